The ZP2000 line builders spell their 0x1F print sequences by hand. A style digit sits in the same literal as the Korean caption, or directly before a customer number, so it is hard to tell layout from text. The column widths are bare numbers as well. The file's own comment says this layout is kept in two places, so the lines should be easy to read and compare. Rewrite the way they are composed so that print style, mark, column width and printed text are clearly distinct. The bytes sent to the card must stay exactly the same.

The builders in this file produce the CP949 bytes that the ZP2000 prints, and they mix two kinds of content. One kind is the text a customer reads, such as 회원번호: or the shop title. The other is the control sequence, which is 0x1F followed by a digit. Today both are concatenated as plain strings, and often in one literal. For example, u"2회원번호:"_s is the digit 2 followed by the caption, and u"2 첫거래에 깊은 감사를 드립니다. "_s is the same digit followed by a greeting.

The cause is that the file has no notion of a print style. TransactionLine writes QChar(kUs) + u"2"_s, while IssueLines makes its own us string and appends u'2', u'3' or u"4004" to it. Where the digit 3 comes directly before customer.gono, a number such as 1024 reads as 31024 in the output, and only the preceding 0x1F shows where the number starts. The comment at the top says Zp2000CardFlow has its own copies of this layout, so somebody has to compare the two by eye whenever the layout changes. Literals that blend digits and captions make that comparison error-prone.

I give the digits names in a scoped enumeration, Style, with char16_t as its underlying type, so that each value is the character that gets sent. Text is 2, Value is 3 and Mark is 4. I name the first two after what they are used for here, namely captions and table text for one, and the customer's number and name for the other. I do not name them after how they look on the card, because the code does not say that. A helper, Styled, writes 0x1F, the digit and the text, and it becomes the one place that puts a print sequence together. The sequence 4004 is probably the mark digit followed by the mark's number, so Mark() passes 004 to the same helper.

Simple named constants for the digits would be a smaller step, but the callers would still have to remember the 0x1F before each one. Going further and sharing one layout with Zp2000CardFlow would remove the duplication itself. That reaches into another file, though, and I would first have to check that its copies really agree byte for byte. Clear composition here is useful on its own and makes that later check easier.

The amounts get the same treatment. TransactionLine calls Right8(Won(x).Text()) three times, and the width 8 is buried inside Right8. AmountColumn takes the qint64 directly, formats it through Won and right-justifies it to kAmountChars. Since rightJustified does not truncate by default, a value longer than 8 characters is still written in full, as the class promises. In PackageLine the number 24 appears twice and has to match, so both uses become kPackageNameChars. That width still counts QString characters and not CP949 bytes, because counting bytes would move the uses-left count for Korean names.

A concrete transaction shows that the result is the same. For mmdd 0315, amount 12000, points 600 and balance 3600, the present code gives 0x1F, then 20315, then 12,000, 600 and 3,600, each padded on the left to 8 characters. That is 30 bytes in total. With Styled and AmountColumn the digit 2 comes from Style::Text and the rest from the same Won text and the same padding, so the 30 bytes are identical. For customer number 1024 and issueCnt 2, the first issue line is still 0x1F 2회원번호:, 0x1F 31024, 0x1F 2, ten spaces and (02), which makes 33 bytes.

The 50-byte limit needs the most care. The fit lambda truncates first and encodes afterwards, so that no double-byte character is split, and FitIssueLine keeps that order and the comment explaining it. The greeting for a first card uses the limit completely. The four spaces with their sequence take 6 bytes, each mark takes 5, and the greeting with its sequence takes 34, which adds up to exactly 50. One stray space in that line would cut the last digit off the closing mark, so the spaces around the greeting have to be carried over exactly.

The transaction line that follows for later cards does not go through the fit step today, and I leave it that way. Nothing in the public interface changes either: the three builders keep their signatures, and the new helpers sit in the anonymous namespace next to kUs.

A test should compare complete byte arrays and not look for fragments, because the sequences are exactly what could go wrong here. Useful cases are the greeting line at its full 50 bytes, the number line with an issue count below ten, a transaction with an amount wider than 8 characters, and package names shorter and longer than 24 characters. A long customer name in Hangul would also confirm that truncation still lands on a character boundary. All of these expectations hold for the present code too, so they can be written before the rewrite and have to pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns customers, transactions and packages into the CP949 bytes printed on a ZP2000 card, and
  * raw bytes into readable log text. The functions are static and keep no state; IssueLines builds
  * on the other two line builders. Zp2000CardFlow has its own copies of this layout, so a change to
- * it has to be made in both places.
+ * it has to be made in both places. To keep the two easy to compare, the print styles and the
+ * column widths are named below and kept apart from the printed text.
  */
 #include "core/cardterminal/Zp2000CardLines.h"
 
@@ -17,18 +18,45 @@
 
 constexpr char16_t kUs = 0x1F;
 constexpr int kIssueLineBytes = 50;
+constexpr int kAmountChars = 8;
+constexpr int kPackageNameChars = 24;
 
-QString Right8(const QString& s)
+// The digit after 0x1F, which selects the print style or the mark.
+enum class Style : char16_t {
+    Text = u'2',   // captions, table and greeting
+    Value = u'3',  // the customer's number and name
+    Mark = u'4',
+};
+
+// The one place that writes a print sequence: 0x1F, the style digit, the text.
+QString Styled(Style style, const QString& text)
 {
-    return s.rightJustified(8, u' ');
+    return QString(QChar(kUs)) + QChar(static_cast<char16_t>(style)) + text;
+}
+
+QString Mark()
+{
+    return Styled(Style::Mark, u"004"_s);
+}
+
+QString AmountColumn(qint64 amount)
+{
+    return Won(amount).Text().rightJustified(kAmountChars, u' ');
+}
+
+// The limit is in CP949 bytes, and cutting comes before encoding so that no half character is
+// sent.
+QByteArray FitIssueLine(const QString& line)
+{
+    return ToCp949(TruncateCp949(line, kIssueLineBytes));
 }
 
 }  // namespace
 
 QByteArray Zp2000CardLines::TransactionLine(const QString& mmdd, qint64 amount, qint64 points, qint64 balance)
 {
-    return ToCp949(QChar(kUs) + u"2"_s + mmdd + Right8(Won(amount).Text()) + Right8(Won(points).Text()) +
-                   Right8(Won(balance).Text()));
+    const QString columns = AmountColumn(amount) + AmountColumn(points) + AmountColumn(balance);
+    return ToCp949(Styled(Style::Text, mmdd + columns));
 }
 
 QByteArray Zp2000CardLines::PackageLine(const QString& mmdd, const CardData::Package& package)
@@ -36,7 +64,7 @@
     const QString count = Won(package.janCnt).Text();
     // The extra space keeps one-digit counts in line with two-digit ones; three digits run one
     // column further.
-    return ToCp949(mmdd + u' ' + package.clinicName.left(24).leftJustified(24, u' ') +
+    return ToCp949(mmdd + u' ' + package.clinicName.left(kPackageNameChars).leftJustified(kPackageNameChars, u' ') +
                    (count.size() == 1 ? u"  "_s : u" "_s) + count);
 }
 
@@ -44,21 +72,17 @@
                                                     const QString& title, const QString& mmdd,
                                                     const std::vector<CardData::Package>& packages)
 {
-    const QString us = QString(QChar(kUs));
-    // The limit is in CP949 bytes, and cutting comes before encoding so that no half character is
-    // sent.
-    auto fit = [](const QString& s) { return ToCp949(TruncateCp949(s, kIssueLineBytes)); };
     const QString count = u"%1"_s.arg(issueCnt, 2, 10, QChar(u'0'));
     std::vector<QByteArray> lines;
-    lines.push_back(
-        fit(us + u"2회원번호:"_s + us + u'3' + customer.gono + us + u'2' + QString(10, u' ') + u'(' + count + u')'));
-    lines.push_back(fit(us + u"2회원이름:"_s + us + u'3' + customer.name));
-    lines.push_back(fit(us + u'2' + title));
-    lines.push_back(fit(us + u'2' + QString(31, u'-')));
-    lines.push_back(fit(us + u"2 월 일     금 액     적 립     누 계 잔여"_s));
+    lines.push_back(FitIssueLine(Styled(Style::Text, u"회원번호:"_s) + Styled(Style::Value, customer.gono) +
+                                 Styled(Style::Text, QString(10, u' ') + u'(' + count + u')')));
+    lines.push_back(FitIssueLine(Styled(Style::Text, u"회원이름:"_s) + Styled(Style::Value, customer.name)));
+    lines.push_back(FitIssueLine(Styled(Style::Text, title)));
+    lines.push_back(FitIssueLine(Styled(Style::Text, QString(31, u'-'))));
+    lines.push_back(FitIssueLine(Styled(Style::Text, u" 월 일     금 액     적 립     누 계 잔여"_s)));
     if (issueCnt == 1) {
-        lines.push_back(
-            fit(us + u"2    "_s + us + u"4004"_s + us + u"2 첫거래에 깊은 감사를 드립니다. "_s + us + u"4004"_s));
+        lines.push_back(FitIssueLine(Styled(Style::Text, u"    "_s) + Mark() +
+                                     Styled(Style::Text, u" 첫거래에 깊은 감사를 드립니다. "_s) + Mark()));
         return lines;
     }
     lines.push_back(TransactionLine(mmdd, 0, 0, customer.bonusJanPay.Rounded().Value()));
